The updater tests spell out the plugin's settings object, with its `endpoints` and `pubkey` keys, at every `start` call that needs it, and the endpoint path template appears twice. Please have the tests share one description of each, so that a test states just what differs and a format change stays small.

The `endpoints`/`pubkey` object is written by hand in the argument-free `start()`, twice in the test that demands https and a trusted certificate, and once more in the loop over `c.pubkey`. These copies differ only in the endpoint's scheme or in the key. The http case also repeats the path `/desktop/{{target}}-{{arch}}/latest.json` that `endpoint()` already holds. If one copy of that path drifted, the https requirement would be tested with an address that differs from the normal one in more than its scheme.

I build the object in one static helper, `settings_with`, which takes the endpoint template and a public key that defaults to `release_key_->setting()`. I also let `endpoint` take the scheme, with `https` as its default. An alternative is to make `start` itself take an endpoint and a key, but then its `trust_test_authority` flag would follow two defaulted strings, and the untrusted case would have to repeat the key just to reach the flag. Keeping `start` on a JSON object avoids that and leaves its signature alone.

The values handed to `start` should stay the same. For the http case, the present lines call `host_->url` with the path and `"http"`, and `settings_with(endpoint("http"))` makes the same call and adds the same release key. For a row whose `c.pubkey` is the empty string, `settings_with(endpoint(), c.pubkey)` still yields an empty `pubkey`, because the default applies only when the argument is omitted. The plain `endpoint()` now passes `"https"` explicitly, so I have to check that this is also the default scheme of `url`.

One detail needs care: the inner braces around `endpoint_template` must remain, since they make `endpoints` a list with one element, which is the form the plugin's settings take. No new test is needed, because the existing expectations already pin the behaviour: the http address is refused with its exact error text and no change in the request count, and the untrusted start still passes `false`.

@@ -161,7 +161,9 @@
     static std::string package() { return read_file(suite_->root() / "package"); }
     // The doubled braces reach the updater as written, because url() passes the path to fmt as an
     // argument and not as the format string.
-    static std::string endpoint() { return host_->url("/desktop/{{target}}-{{arch}}/latest.json"); }
+    static std::string endpoint(const char* scheme = "https") {
+        return host_->url("/desktop/{{target}}-{{arch}}/latest.json", scheme);
+    }
 
     // A fresh application with the module set up as the tests configure it.
     void start(nlohmann::json settings, bool trust_test_authority = true) {
@@ -178,7 +180,13 @@
         app_->add_window(window_);
         ASSERT_TRUE(plugin->setup(app_->handle(), settings).has_value());
     }
-    void start() { start({{"endpoints", {endpoint()}}, {"pubkey", release_key_->setting()}}); }
+    // The module's settings with a single endpoint template. A test names a key only when it needs
+    // another one than the release key.
+    static nlohmann::json settings_with(const std::string& endpoint_template,
+                                        const std::string& pubkey = release_key_->setting()) {
+        return nlohmann::json{{"endpoints", {endpoint_template}}, {"pubkey", pubkey}};
+    }
+    void start() { start(settings_with(endpoint())); }
 
     InvokeResult call(const std::string& command, Json args = Json::object(), std::string window = "main") {
         return invoke_and_wait(app_->handle(), "plugin:updater|" + command, std::move(args), std::move(window));
@@ -259,14 +267,13 @@
     // The host has counted requests since the suite began, so the test compares with this value
     // and not with 0.
     const int before = host_->requests();
-    start({{"endpoints", {host_->url("/desktop/{{target}}-{{arch}}/latest.json", "http")}},
-           {"pubkey", release_key_->setting()}});
+    start(settings_with(endpoint("http")));
     EXPECT_EQ(call("check"), std::unexpected(Json("the update endpoint must be an https address")));
     EXPECT_EQ(host_->requests(), before);
 
     // The same server and address that work elsewhere, now without the test authority's
     // certificate being handed to the plugin.
-    start({{"endpoints", {endpoint()}}, {"pubkey", release_key_->setting()}}, false);
+    start(settings_with(endpoint()), false);
     const auto untrusted = call("check");
     ASSERT_FALSE(untrusted);
     EXPECT_TRUE(untrusted.error().get<std::string>().starts_with("could not reach the update endpoint: "))
@@ -348,7 +355,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        start({{"endpoints", {endpoint()}}, {"pubkey", c.pubkey}});
+        start(settings_with(endpoint(), c.pubkey));
         host_->answer(200, manifest("0.2.0", host_->url(c.path), c.signature));
         // offered_rid() expects an offer in each row, so a bad signature, key or package address
         // does not show at the check but only here.
